When a print job has no row for the usufruct's value, the yearly table closes with "Montant total :" and nothing beside it, although the discounted values are printed just above. Print their sum in that case. A total supplied by the job must still take precedence.

The total of the yearly table comes from a single source, the first `kLigneValeurUsufruitSCI` row of the job. When that row is missing, `total` remains the empty string it was declared as, so the closing row carries its label with no amount. Yet the yearly rows have already given the discounted value in cell `montants + 2`, and the label promises exactly the sum of that column. The reader would otherwise have to add it up by hand.

I accumulate that cell while the rows are being drawn and use the result as the starting value of the total. The job's row then replaces it when it exists. I prefer this to always printing the sum, because the figure in the job is the study's own result and may differ slightly from a sum of cells that are probably already rounded. I also prefer it to testing whether `total` is empty: `FormateMontant` returns an empty text for an amount that rounds to 0, so such a test would confuse a supplied zero with a missing row.

Take a building study, where `montants` is 3, with two yearly rows whose cell 5 holds 9523.81 and 9070.29. Without the total row, the present lines leave the amount blank, while the new ones format 18594.10 and print 18 594. If the job also holds a total row of 18600, both versions print 18 600. For the shares, `montants` is 5 and the same expression reads cell 7.

The sum uses the unrounded cells, so it can differ by a unit from adding the printed figures: three values of 100.4 give 301, not 300. With neither yearly rows nor a total row, the sum is 0 and the amount stays blank as today. The comments saying that nothing but the rate is recomputed, and that the total stays empty, have to change too. A test should pin down the missing row for both kinds of usufruct, a supplied total that differs from the sum, and a supplied zero that still prints blank.

@@ -30,7 +30,7 @@
 // Prints the chapter from top to bottom: explanation beside the formula, indexation sentence,
 // discount rate, then the yearly table with its total. The rate, the yearly rows and the total
 // come from three different row codes of the job; nothing is recomputed here except the rate's
-// change to a percentage.
+// change to a percentage and, in a job without the total's row, the sum of the discounted values.
 void EtudeAcquisitionSCI::ImprimeEvaluationUsufruit() {
   Tsimpression s(&r);
   OuvreChapitreSCI(s, kOuvertureUsufruit);
@@ -115,21 +115,25 @@
   // The cell numbers follow from montants. For the shares, cells 1 to 5 are amounts, 6 the rate
   // and 7 the discounted value; for the building, 1 to 3, then 4 and 5.
   RangeesRayees rangees;
+  // The discounted values added up unrounded, for a job that gives no total.
+  long double sommeActualisee = 0;
   for (const LigneTravail& l : LignesTravail(r.CleInterfa, kLigneDetailUsufruitSCI)) {
     const CellulesBloc c = CellulesSCI(l.texte);
     std::vector<std::string> cellules = {c[0]};
     for (int i = 1; i <= montants; ++i) cellules.push_back(MontantSCI(c[static_cast<size_t>(i)]));
     cellules.push_back(VirguleDecimale(c[static_cast<size_t>(montants + 1)]) + " %");
     cellules.push_back(MontantSCI(c[static_cast<size_t>(montants + 2)]));
+    sommeActualisee += ConvertitEnReel(c[static_cast<size_t>(montants + 2)]);
     rangees.Ajoute(s, d, cellules);
   }
-  // The total is read from its own row of the job, not added up from the lines above. It stays
-  // empty when that row is missing.
-  std::string total;
+  // The total is read from its own row of the job, which wins over the sum of the lines above even
+  // when it holds 0. The sum is printed only when that row is missing.
+  long double valeurUsufruit = sommeActualisee;
   for (const LigneTravail& l : LignesTravail(r.CleInterfa, kLigneValeurUsufruitSCI)) {
-    total = FormateMontant(static_cast<double>(ConvertitEnReel(CellulesSCI(l.texte)[0])));
+    valeurUsufruit = ConvertitEnReel(CellulesSCI(l.texte)[0]);
     break;
   }
+  const std::string total = FormateMontant(static_cast<double>(valeurUsufruit));
   // montants + 3 is the column count, 8 or 6. The label goes under the rate and the total under
   // the last column.
   std::vector<std::string> totaux(static_cast<size_t>(montants + 3), "");
